The settings file tests leave several damaged or odd inputs unchecked. A second repair and an untouched intact file are judged by the returned count, not by what is on disk, so a rewrite that changed the settings could go unnoticed. Please cover a fractional connection type, values before any section header, CRLF files with right and wrong kinds of value, a binary value inside a comment, and a file in which no usable value remains. Kept text should also prove clean when checked again, and a missing file should stay missing. The program's behaviour must not change.

These tests guard code that changes a user's settings before Qt reads them, so two kinds of failure matter. A bad value may survive, or a good file may be altered. The rows of unsafeValuesAreDropped_data cover the first kind fairly well, but the second kind is checked mostly through counts. I want to fill in the missing inputs and make the file checks look at the bytes.

The clearest weakness is in intactFileIsLeftAlone. It writes a file through QSettings, expects SettingsFile::repair(path) to return 0, and expects that no .damaged file exists. Neither check reads the file afterwards. If repair returned 0 but wrote the file back with different line ends or with a line missing, the test would still pass, although its name promises the opposite. Reading the bytes before and after the call, and comparing them, tests that promise directly.

The same gap exists after a successful repair. The test calls repair(path) a second time and expects 0, with a comment saying that the next start finds nothing to do. Nothing there confirms that the repaired file and the saved copy survive that second call. The copy is the only place where the dropped values can still be found, so it should equal the damaged bytes after the second start as well. I also check that the repaired text contains the line 1=10.0.0.2, so the comparison cannot succeed on two empty reads.

For the text function, the row body checks the result and the count once. Dropping should also be stable: what is kept from one pass must come through a second pass unchanged. Feeding kept back in, with a count of 0 and an empty list of dropped values, checks this for each row, old and new. For the existing row with the quoted semicolon, the second pass repeats the first, because text and kept are the same. For a row that drops something, it shows that removing a line does not leave a remainder that is then judged differently. I could write a second table for this, but it would repeat the expected texts that the rows already hold.

The new rows each add one input. With ConnectionType=1.5 followed by CloseBehavior=1, the expected text keeps the [General] header and CloseBehavior=1, with a count of 1. Today a conversion that silently truncated 1.5 to 1 would pass this table; with the new row it fails. Another row puts ConnectionType=seven and CloseBehavior=1 before any header, where Qt places keys in the general group. Only the first of these two lines may go, and the following [HAL] section must stay whole.

The CRLF rows come as a pair. One holds LocalServer=maybe, which must be dropped together with its whole line end, so that the remaining text still has clean CRLF lines. The other holds ConnectionType=7 and CloseBehavior=1 and must come back byte for byte with a count of 0. That second row matters because a stray carriage return at the end of a number could make a strict check reject a good value. The comment row contains x=@Variant(\0) after a semicolon. The existing row already keeps a comment with x;y in it, so a comment that looks like a binary value should be kept in the same way.

A file with nothing usable left needs its own test, since it is the extreme case of a repair. I use ConnectionType=seven in [General] and LocalServer=maybe in [OPC]. The call should return 2, the copy should equal the damaged bytes, and QSettings should then open the file with NoError and no keys. I call repair with the path alone here, so the case also covers a damaged file for which the caller asks for no notice. Two bad values let me use the plural wording of the warning that the neighbouring test probably expects too, and I avoid guessing how a single value is worded.

For a missing file, the present check accepts a return of 0 and stops there. Creating an empty file at that path would also return 0, so I add a check that the path still does not exist.

The byte comparisons need the same few lines for opening and reading a file, so one small static function in the test class serves them. It returns an empty QByteArray when the file cannot be opened. That is why the intact case first verifies that the written bytes are not empty; otherwise two failed reads would compare as equal.

I leave out inputs whose outcome I would have to guess, such as an empty number or a last line without a line end. A test should record a rule that is already settled, and those cases still have to be checked against the implementation first. The existing checks all stay, and only the test class changes, so the program itself behaves as before.

@@ -16,7 +16,16 @@
     void unsafeValuesAreDropped();
     void droppedValuesAreNamedWithTheirReason();
     void repairKeepsACopyAndQtReadsTheRest();
+    void repairOfAFileWithoutUsableValues();
     void intactFileIsLeftAlone();
+
+private:
+    // Empty if the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void TestSettingsFile::unsafeValuesAreDropped_data()
@@ -59,6 +68,17 @@
         1);
     row("quoted semicolon is text", "[HAL]\nUsername=\"a;b\"\n; a comment=x;y\n",
         "[HAL]\nUsername=\"a;b\"\n; a comment=x;y\n", 0);
+    row("binary value in a comment", "[HAL]\n; x=@Variant(\\0)\nA=b\n",
+        "[HAL]\n; x=@Variant(\\0)\nA=b\n", 0);
+    row("connection type with a fraction", "[General]\nConnectionType=1.5\nCloseBehavior=1\n",
+        "[General]\nCloseBehavior=1\n", 1);
+    row("values before any section", "ConnectionType=seven\nCloseBehavior=1\n[HAL]\nA=b\n",
+        "CloseBehavior=1\n[HAL]\nA=b\n", 1);
+    row("crlf switch of the wrong kind",
+        "[OPC]\r\nLocalServer=maybe\r\nRemoteAddress=opc.example\r\n",
+        "[OPC]\r\nRemoteAddress=opc.example\r\n", 1);
+    row("crlf numbers are intact", "[General]\r\nConnectionType=7\r\nCloseBehavior=1\r\n",
+        "[General]\r\nConnectionType=7\r\nCloseBehavior=1\r\n", 0);
 }
 
 void TestSettingsFile::unsafeValuesAreDropped()
@@ -69,6 +89,11 @@
     int count = -1;
     QCOMPARE(SettingsFile::withoutUnsafeValues(text, &count), kept);
     QCOMPARE(count, dropped);
+    // What was kept holds nothing more to drop.
+    QList<SettingsFile::DroppedValue> rest;
+    QCOMPARE(SettingsFile::withoutUnsafeValues(kept, &count, &rest), kept);
+    QCOMPARE(count, 0);
+    QVERIFY(rest.isEmpty());
 }
 
 void TestSettingsFile::droppedValuesAreNamedWithTheirReason()
@@ -124,8 +149,34 @@
     QCOMPARE(settings.value(QStringLiteral("RecentIpAddresses/0")), QVariant());
     QCOMPARE(settings.value(QStringLiteral("RecentIpAddresses/1")).toString(),
         QStringLiteral("10.0.0.2"));
+    const QByteArray repaired = contentOf(path);
+    QVERIFY(repaired.contains("1=10.0.0.2"));
     // Repaired once: the next start finds nothing to do and warns no more.
     QCOMPARE(SettingsFile::repair(path), 0);
+    QCOMPARE(contentOf(path), repaired);
+    QCOMPARE(contentOf(path + QStringLiteral(".damaged")), damaged);
+}
+
+void TestSettingsFile::repairOfAFileWithoutUsableValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("varncontrol.ini"));
+    const QByteArray damaged = "[General]\nConnectionType=seven\n[OPC]\nLocalServer=maybe\n";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(damaged);
+    }
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(
+            QStringLiteral("held 2 unusable values.*kept as .*varncontrol.ini.damaged")));
+    QCOMPARE(SettingsFile::repair(path), 2);
+    QCOMPARE(contentOf(path + QStringLiteral(".damaged")), damaged);
+
+    const QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QVERIFY(settings.allKeys().isEmpty());
 }
 
 void TestSettingsFile::intactFileIsLeftAlone()
@@ -139,9 +190,14 @@
         settings.setValue(QStringLiteral("RecentIpAddresses/0"), QStringLiteral("@Variant(x)"));
         settings.setValue(QStringLiteral("OPC/LocalServer"), true);
     }
+    const QByteArray written = contentOf(path);
+    QVERIFY(!written.isEmpty());
     QCOMPARE(SettingsFile::repair(path), 0);
+    QCOMPARE(contentOf(path), written);
     QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
-    QCOMPARE(SettingsFile::repair(dir.filePath(QStringLiteral("missing.ini"))), 0);
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    QCOMPARE(SettingsFile::repair(missing), 0);
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
